The type identifier tests load the fixture property list only from its file. The registry also accepts a property list that is already in memory, and the platform reader accepts one too, but these tests check neither. A fault there would pass unnoticed.

The declaration, tag and file conformance checks should hold for both ways of loading, and both should give the same registry. Please also cover a placeholder parent whose type is registered later, and a list without declarations. No existing check may be lost. The shared tests may appear under new names, once per way of loading.

The three tests that need the fixture's declarations start the same way: they make a `VUTIManager`, build a `VFile` through `FixtureFile()` and call `LoadXMLFile`. `FixtureFile()` can only produce a file, so everything these tests check about links, tags and conformance is checked for that one way of loading.

The manager has a second way in. `_LoadXMLText` is declared as `LoadXMLFile` on a property list already in memory, and it takes a `VString` instead of a `VFile`. If it decoded the text differently or skipped the linking step, the present tests would still pass. The platform reader has the same pair of functions, `ReadPlistFile` and `ParsePlistText`, and its test here uses only the first.

Since the contract says the two ways are equivalent, the most direct test is to run the same checks through both. I replace `FixtureFile()` with a `Load` helper that takes the manager, a `Source` value and a path that defaults to `kFixture`. For `Source::kFile` it builds the `VFile` and calls `LoadXMLFile`. For `Source::kMemory` it reads the same file as text, converts it with `S` and calls `_LoadXMLText`. Both ways therefore start from the same bytes, and no second copy of the declarations can drift away from the fixture.

One detail in the memory branch matters. `ReadText` answers an empty string for a missing file, while the manager promises false only for a null or missing file. An empty text could then be accepted and leave later checks failing for a confusing reason. `Load` answers false when the text is empty, so a lost fixture stops the test at its `ASSERT_TRUE` in either mode.

To run the checks twice I considered a loop over the two sources inside each test, with a trace message. An `ASSERT_` failure leaves the whole test function, though, so a failure with the file would hide the result for the text. A value-parameterized suite gives each source its own test, with its own result, and leaves the bodies nearly untouched. `SourceName` makes the names end in `File` or `Memory` instead of an index.

The cost is that three tests change their names, because googletest does not allow `TEST` and `TEST_P` in one suite. They move from `UTI` to `UTISource`, instantiated with the prefix `UTI`. A filter such as `UTI*` still selects them, but one written as `UTI.*` does not. Whether any build script uses the narrower form still has to be checked. The platform reader test and the singleton test stay in `UTI`.

Shared checks look only at chosen properties. I also want one test that compares the two registries as a whole, so `Describe` writes every registered type as one line: identifier, description, reference, extensions, four-character types, MIME types, parents and children. A temporary parent or child gets a question mark. A type `x.a` with the extension `a` and an unresolved parent `x.b` gives a line that contains `ext a;` and `parents x.b?;`. If one way of loading resolved that parent and the other did not, the texts would differ by exactly that mark.

`Describe` leaves out the image path on purpose. A path taken from a declaration could reasonably depend on where the property list lies, and a text in memory has no such place. Comparing it could demand an equality that the manager does not promise. The order of the lines is stable because the registry and the link maps are ordered by identifier.

The same test then loads the text into the manager that has already read the file and compares the description with the one from before. Registration refuses an identifier that is taken, and linking never makes a type its own ancestor, so a repeated load should change neither the types nor the direction of their links. This also covers using both ways on one manager, where a parser or handler kept from the first load could leave state behind.

Placeholders deserve their own case. The contract of `ProcessExtractedUTIs` is that a placeholder parent is replaced by the registered type of its identifier, whenever that type arrives. With the fixture, `com.example.child` names `com.example.undeclared`, which nothing declares, so `ConformsToIdentifier` answers false after loading. The new test registers a type with that identifier, calls `ProcessExtractedUTIs` and expects true. It also expects the parent entry to be the registered object itself, and the count to go from 6 to 7. A link to another object with an equal identifier would fail the pointer comparison.

The other new case is a property list with no type declarations at all, only `CFBundleExecutable`. A successful load should be distinguishable from a load that found types, so the test expects true and a count of 0. Then it loads the fixture into the same manager and expects 6, which shows that an uneventful load does not spoil the next one. The list is written to a temporary folder and goes through `Load`, so it too is tested both ways.

I deliberately leave malformed text out. The declared contract says when loading answers false, namely for a null or missing file, and says nothing about text that is not a property list. A check there would fix behaviour by guesswork. The missing file is already tested, and I only add that the failed load leaves the 6 registered types in place.

For the platform reader a separate test is unnecessary. After its present checks, the test parses the fixture's text with `ParsePlistText` and expects a map equal to the one `ReadPlistFile` filled. With the file, `CFBundleShortVersionString` gives `2.5` and `UTExportedTypeDeclarations` is absent; with the text the same must hold, because the whole maps are compared. The earlier lookups with `operator[]` do not disturb this, since they are expected to find existing keys with values.

Every expectation rests on what the manager and reader declare or on what the fixture checks already establish, so I expect the program to satisfy them without any change. The result to verify is that both parameter values run in each shared test and that the original checks remain in them. The opening comment should also say that the registry is tested from the file and from its text, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // Type identifiers read from a property list: the declarations, their links,
 // the tag queries and the conformance of files. The same fixture is read by
 // the platform's Info.plist reader, which keeps only its top-level values.
+// Both readers take a list by its file or as text already in memory; the
+// outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +16,27 @@
 #include "xml/VUTIManager.h"
 
 using namespace qelt;
+using qelt::test::ReadText;
+using qelt::test::S;
 using qelt::test::Utf8;
 
 namespace {
 
 const std::string kFixture = std::string(QELT_TEST_DATA) + "/xml/TypeDeclarations.plist";
 
-VFile FixtureFile()
-{
-    return VFile(VString(kFixture.c_str()), FPS_POSIX);
+// The two ways a property list reaches the registry.
+enum class Source { kFile, kMemory };
+
+// Loads the property list at inPath into the manager the given way; false
+// for a missing file either way.
+bool Load(VUTIManager& inManager, Source inSource, const std::string& inPath = kFixture)
+{
+    if (inSource == Source::kFile) {
+        VFile file(VString(inPath.c_str()), FPS_POSIX);
+        return inManager.LoadXMLFile(&file);
+    }
+    const std::string text = ReadText(inPath);
+    return !text.empty() && inManager._LoadXMLText(S(text));
 }
 
 VUTI* Find(VUTIManager& inManager, const char* inID)
@@ -39,6 +53,30 @@
     return out;
 }
 
+// The identifiers of linked types, placeholders marked with "?".
+std::string Links(const VUTIMap& inTypes)
+{
+    std::string out;
+    for (const auto& [id, type] : inTypes)
+        out += Utf8(id) + (type->IsTemporary() ? "?;" : ";");
+    return out;
+}
+
+// The whole registry as text, one line for each type. The image paths are
+// left out: they may depend on where the list lies.
+std::string Describe(const VUTIManager& inManager)
+{
+    std::string out;
+    for (const auto& [id, type] : inManager.GetUTIs()) {
+        out += Utf8(id) + " '" + Utf8(type->GetDescription()) + "' ref '" + Utf8(type->GetReference()) + "'";
+        out += " ext " + Join(type->GetExtensionsVector()) + " os " + Join(type->GetOSTypesVector());
+        out += " mime " + Join(type->GetMIMETypesVector());
+        out += " parents " + Links(type->GetParentUTIsMap());
+        out += " children " + Links(type->GetChildrenUTIsMap()) + "\n";
+    }
+    return out;
+}
+
 std::string Preferred(VUTIManager& inManager, const char* inClass, const char* inTag, const char* inFilter = "")
 {
     VRefPtr<VUTI> type =
@@ -46,7 +84,17 @@
     return type ? Utf8(type->GetIdentifier()) : "<none>";
 }
 
+// Tests that hold whichever way the property list is loaded.
+class UTISource : public ::testing::TestWithParam<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& inInfo)
+{
+    return inInfo.param == Source::kFile ? "File" : "Memory";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UTI, UTISource, ::testing::Values(Source::kFile, Source::kMemory), SourceName);
 
 TEST(UTI, ThePlatformReaderSeesTheTopLevelValuesOnly)
 {
@@ -55,13 +103,16 @@
     EXPECT_EQ(values["CFBundleExecutable"], "Sample");
     EXPECT_EQ(values["CFBundleShortVersionString"], "2.5");
     EXPECT_EQ(values.count("UTExportedTypeDeclarations"), 0u);
-}
-
-TEST(UTI, DeclarationsAreReadAndLinked)
-{
-    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
-    VFile file = FixtureFile();
-    ASSERT_TRUE(manager->LoadXMLFile(&file));
+
+    plat::PlistValues fromText;
+    ASSERT_TRUE(plat::ParsePlistText(ReadText(kFixture), fromText));
+    EXPECT_EQ(fromText, values);
+}
+
+TEST_P(UTISource, DeclarationsAreReadAndLinked)
+{
+    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
+    ASSERT_TRUE(Load(*manager, GetParam()));
     EXPECT_EQ(manager->GetUTIsCount(), 6u);
 
     VUTI* child = Find(*manager, "com.example.child");
@@ -99,11 +150,29 @@
     EXPECT_TRUE(a->ConformsToExtension(VString("mut")) || b->ConformsToExtension(VString("mut")));
 }
 
-TEST(UTI, TagsFindTheirTypes)
-{
-    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
-    VFile file = FixtureFile();
-    ASSERT_TRUE(manager->LoadXMLFile(&file));
+TEST_P(UTISource, ATypeRegisteredLaterReplacesItsPlaceholder)
+{
+    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
+    ASSERT_TRUE(Load(*manager, GetParam()));
+    VUTI* child = Find(*manager, "com.example.child");
+    ASSERT_NE(child, nullptr);
+    const VString lateID("com.example.undeclared");
+    ASSERT_FALSE(child->ConformsToIdentifier(lateID));
+
+    VRefPtr<VUTI> late = AdoptRef(new VUTI);
+    late->SetIdentifier(lateID);
+    ASSERT_TRUE(manager->AddNewUTI(late.Get()));
+    manager->ProcessExtractedUTIs();
+    EXPECT_EQ(manager->GetUTIsCount(), 7u);
+    EXPECT_EQ(child->GetParentUTIsMap().at(lateID), late.Get());
+    EXPECT_TRUE(child->IsParent(late.Get()));
+    EXPECT_TRUE(child->ConformsToIdentifier(lateID));
+}
+
+TEST_P(UTISource, TagsFindTheirTypes)
+{
+    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
+    ASSERT_TRUE(Load(*manager, GetParam()));
 
     struct Case {
         const char* tagClass;
@@ -139,11 +208,26 @@
     EXPECT_EQ(manager->UTTypeCreateAllIdentifiersForTag(VString(kUTTagClassMIMEType), VString(), VString()), nullptr);
 }
 
-TEST(UTI, AFileConformsByItsExtension)
-{
-    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
-    VFile fixture = FixtureFile();
-    ASSERT_TRUE(manager->LoadXMLFile(&fixture));
+TEST_P(UTISource, AListWithoutDeclarationsGivesNoTypes)
+{
+    const std::string path = qelt::test::MakeTempFolder("uti-plain") + "/Plain.plist";
+    qelt::test::WriteText(path,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict>"
+                          "<key>CFBundleExecutable</key><string>Sample</string>"
+                          "</dict></plist>\n");
+    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
+    EXPECT_TRUE(Load(*manager, GetParam(), path));
+    EXPECT_EQ(manager->GetUTIsCount(), 0u);
+    // The manager still reads the declarations of the next list.
+    ASSERT_TRUE(Load(*manager, GetParam()));
+    EXPECT_EQ(manager->GetUTIsCount(), 6u);
+}
+
+TEST_P(UTISource, AFileConformsByItsExtension)
+{
+    VRefPtr<VUTIManager> manager = AdoptRef(new VUTIManager);
+    ASSERT_TRUE(Load(*manager, GetParam()));
     const std::string folder = qelt::test::MakeTempFolder("uti");
     std::ofstream(folder + "/doc.chd") << "x";
     VFile document(VString((folder + "/doc.chd").c_str()), FPS_POSIX);
@@ -153,6 +237,22 @@
     EXPECT_FALSE(manager->UTTypeConformsTo(&missing, VString("com.example.parent")));
     EXPECT_FALSE(manager->UTTypeConformsTo(nullptr, VString("com.example.parent")));
     EXPECT_FALSE(manager->LoadXMLFile(&missing));
+    EXPECT_EQ(manager->GetUTIsCount(), 6u);  // a failed load drops nothing
+}
+
+TEST(UTI, AFileAndItsTextGiveTheSameRegistry)
+{
+    VRefPtr<VUTIManager> fromFile = AdoptRef(new VUTIManager);
+    VRefPtr<VUTIManager> fromMemory = AdoptRef(new VUTIManager);
+    ASSERT_TRUE(Load(*fromFile, Source::kFile));
+    ASSERT_TRUE(Load(*fromMemory, Source::kMemory));
+    const std::string expected = Describe(*fromFile);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Describe(*fromMemory), expected);
+
+    // The same declarations once more, the other way, change nothing.
+    ASSERT_TRUE(Load(*fromFile, Source::kMemory));
+    EXPECT_EQ(Describe(*fromFile), expected);
 }
 
 TEST(UTI, TheSingletonIsMadeOnceAndMadeAgainAfterDeInit)
